Changing a rigid body's settings in mid-flight stops it dead. `SetMass`, `SetUseGravity` and a collider calling `Rebuild` each replace the Bullet body, and the replacement starts with no linear or angular velocity. A falling crate that gets heavier halts in the air, and one whose collider is resized repeatedly hardly falls.

A dynamic body should keep its linear and angular velocity through such a change, so that gameplay code can adjust it without saving and restoring its motion. Switching to or from kinematic should still start from rest, and a sleeping body should still come back awake and at rest.

`Rebuild` is the path that matters here. It returns when there is no body, and otherwise calls `Drop` and then `Create`. The comment at the top of the file says that `Drop` undoes what `Create` did, so the old `btRigidBody` goes away and a new one takes its place. Nothing between the two calls reads anything from the old body.

The new body comes from a `btRigidBodyConstructionInfo` that carries a mass, an inertia, friction, restitution and damping, but no velocity. Bullet therefore starts it with zero linear and zero angular velocity. The file comment admits as much when it says that the body "starts again at rest". That is a consequence of replacing the object, and callers have no reason to expect it from a function called `SetMass`.

Take a dynamic body moving at (3, -4, 0) and spinning at (0, 2, 0). Today `SetMass(2.f)` stores the mass and calls `Rebuild`, and afterwards both velocities are (0, 0, 0). With the motion carried over, the same call leaves them at (3, -4, 0) and (0, 2, 0), and only the mass and the inertia differ. `SetUseGravity(false)` on that body has the same problem: today it hangs still in the air, whereas it ought to coast on and slow down only through its damping.

The collider route is worse, because it can repeat. `Collider` calls `Rebuild` on its attached body, and the header describes that function as the one to use after a collider came, went or changed. Suppose a collider is resized before every step of 0.02 seconds. Gravity of 9.81 adds about 0.2 m/s per step, and each rebuild throws that away, so the body creeps down at roughly 0.2 m/s for as long as the resizing lasts. When the velocity survives, fifty such steps bring it close to 9.8 m/s, less a little for the linear damping of 0.05.

The obvious alternative for the mass is to call `setMassProps` on the live body and skip the replacement. I decide against it, because `Rebuild` probably also picks up the current shape and scale as a side effect. Code that adds a body first, gives the object its mesh next and calls `SetMass` last may depend on that. An in-place update would also leave the collider route unsolved, since there the shape itself changes. Carrying the motion inside `Rebuild` covers the mass, gravity and collider cases in one place and keeps the rest of the replacement as it is.

The order inside `Rebuild` is fixed by ownership. The velocities live in the body that `Drop` frees, so they have to be copied out before it runs. They can go into the successor only after `Create`, and only if `Create` made one, because it returns early when the world is gone or the component is not active and enabled. A check on `body_` before the velocities are handed over covers that case.

I want velocity to survive a mass change, not momentum. If `SetMass(2.f)` halved the speed of a body of mass 1, a caller tuning weights would still see a jolt, only a smaller one. The same goes for spin when the shape changes: a larger box keeps its angular velocity although its inertia grows. That adds some energy, but it is the simplest rule to explain, and `velocity()` reads the same before and after the call.

Kinematic bodies need their own rule. Bullet derives a kinematic body's velocity from how far its pose moved in the last step, so a placement jump of 5 metres in a step of 0.02 seconds reads as 250 m/s. Handing that to the dynamic body that follows would fire it across the level. A kinematic body therefore passes on zero, and `SetIsKinematic(false)` releases the object at rest, as it does today.

In the other direction, a dynamic body moving at (3, -4, 0) that becomes kinematic has no use for its old velocity, because from then on the transform decides where it goes. The function that hands the motion over skips a kinematic successor. A round trip through `SetIsKinematic(true)` and `SetIsKinematic(false)` therefore ends at zero velocity, which is also today's result. Whoever wants to freeze a body and resume its flight can still save the velocity and set it again.

Sleep needs a decision too. A replacement body is awake today, and that should stay, since a body that has lost its support or regained gravity has to be simulated again. A sleeping body counts as still, so its replacement gets zero velocity, and no small remainder that Bullet may not have cleared yet can nudge it.

I also leave Bullet's deactivation timer out of what is carried. A body floating without gravity for almost the full waiting time would otherwise bring that time along when gravity is switched on. During its first steps it would still be slower than the sleep threshold, so it could fall asleep in mid-air. Starting the timer from zero, as a fresh body does, avoids this.

The private helpers can be free functions in the anonymous namespace, taking a `btRigidBody` and a small struct of two `btVector3` values. They need nothing from `Rigidbody` itself, so its declaration stays as it is. `isKinematicObject` on the Bullet object tells what the old body really was. That matters because `SetIsKinematic` has already stored the new value in `kinematic_` by the time `Rebuild` runs, so the member would describe the successor instead.

One change of behaviour deserves attention: code that used `SetUseGravity(false)` as a way to stop a falling object will now see it drift on. The one setter that I know the game code to call is `SetIsKinematic(true)`, whose result does not change. Anyone who wants a stop can ask for it with `SetVelocity`. The comments at the top of the file and beside the three setters should state the new rule, since the present one would become false.

A test should give a dynamic body a linear and an angular velocity, call `SetMass`, and expect both values unchanged without a step in between. The same check belongs to `SetUseGravity` and to a collider added in flight. Another test should go to kinematic and back and expect zero, and one should let a body fall asleep, change its mass, and expect it awake with zero velocity. Finally, a body that is rebuilt before every step should fall about as far as one left alone, which pins down the repeated case.

@@ -3,7 +3,9 @@
  * takes a shape from the object's collider or a fallback and joins the world; Drop undoes this and
  * lets the collider stand alone again. Around each world step, PreStep pushes the transform into
  * Bullet and PostStep writes a dynamic body's pose back. Setters for mass, kinematic state and
- * gravity replace the whole body, so it starts again at rest.
+ * gravity replace the whole body through Rebuild, and so does a collider that came, went or
+ * changed. A dynamic body that replaces a dynamic one takes over its linear and angular velocity;
+ * a switch to or from kinematic starts again at rest.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -22,6 +24,38 @@
 
 namespace {
 constexpr float kFallbackRadius = 0.05f;
+
+/// How a body moves, in world axes: read from a body about to be replaced, given to its successor.
+/// Bullet's deactivation timer is left out on purpose. A body that floated still for a while and
+/// then gets gravity back is slow during its first steps, and with the old timer it could fall
+/// asleep in mid-air.
+struct Motion {
+  btVector3 linear = btVector3(0, 0, 0);
+  btVector3 angular = btVector3(0, 0, 0);
+};
+
+/// The motion `body` hands on; zero for a kinematic or a sleeping one.
+Motion TakeMotion(const btRigidBody& body) {
+  Motion m;
+  // Bullet derives a kinematic body's velocity from how far its pose moved in the last step. A
+  // jump to a new place reads as an enormous speed there, which must not launch the dynamic body
+  // that follows. The flag on the body is asked, not the component, which already holds the
+  // state of the successor.
+  if (body.isKinematicObject()) return m;
+  // A sleeping body counts as still, even if Bullet has not cleared its last small velocity yet.
+  if (!body.isActive()) return m;
+  m.linear = body.getLinearVelocity();
+  m.angular = body.getAngularVelocity();
+  return m;
+}
+
+/// Lets `body`, newly made and awake, go on with the motion `m`.
+void GiveMotion(btRigidBody& body, const Motion& m) {
+  // A kinematic body goes where its transform goes; a velocity from before means nothing to it.
+  if (body.isKinematicObject()) return;
+  body.setLinearVelocity(m.linear);
+  body.setAngularVelocity(m.angular);
+}
 }
 
 Rigidbody::Rigidbody() = default;
@@ -31,18 +65,22 @@
   // Bullet reads mass 0 as immovable, so zero and negative values become a tiny positive mass and
   // the body still falls.
   mass_ = m > 0.f ? m : 0.001f;
+  // The body keeps its velocity, not its momentum: a new weight alone does not change its speed.
   Rebuild();
 }
 
 void Rigidbody::SetIsKinematic(bool k) {
   if (kinematic_ == k) return;
   kinematic_ = k;
+  // The one setter that stops the body: it is at rest after a switch in either direction.
   Rebuild();
 }
 
 void Rigidbody::SetUseGravity(bool g) {
   if (useGravity_ == g) return;
   useGravity_ = g;
+  // Without gravity a falling body coasts on at the speed it had. With gravity back, a sleeping
+  // one starts to fall, because the new body is awake.
   Rebuild();
 }
 
@@ -77,8 +115,13 @@
 
 void Rigidbody::Rebuild() {
   if (!body_) return;
+  // Read before Drop, which frees the body that holds the velocities. They are in world axes, so
+  // they mean the same to the new body, whatever its shape and mass.
+  const Motion carried = TakeMotion(*body_);
   Drop();
   Create();
+  // Create makes no body when the component may not be in the world any more.
+  if (body_) GiveMotion(*body_, carried);
 }
 
 void Rigidbody::Create() {
@@ -114,6 +157,8 @@
   info.m_restitution = 0.15f;
   info.m_linearDamping = 0.05f;
   info.m_angularDamping = 0.1f;
+  // The construction info has no velocity, so the body starts at rest. That is right for one that
+  // was just enabled; for one that replaces another, Rebuild hands the motion on afterwards.
   body_ = std::make_unique<btRigidBody>(info);
   body_->setUserIndex(kBody);
   body_->setUserPointer(this);
